When the test recorder cannot connect to a source port, its error only names the port. Say why as well: no port of that name, not an output, not audio, or refused although suitable. A failing device test should explain itself. Keep the present wording at the start.

In JackRecorder::open, each source is passed to jack_connect, and any nonzero result becomes "cannot connect " plus the source name plus " to the recorder". The same sentence therefore covers quite different mistakes: a misspelled or not yet registered port, a port that is an input itself, and a MIDI port. Whoever reads the failed test has to inspect the server to tell them apart, and by then the server may well be gone.

Printing the return value of jack_connect would be shorter, but a bare number explains little, and I do not want to rely on it separating these cases. The port itself can be asked instead. jack_port_by_name tells whether it exists, jack_port_flags gives its direction, and jack_port_type gives its type, which I compare with JACK_DEFAULT_AUDIO_TYPE. A small file-local function can hold these checks, so the loop in open stays readable. The checks run only after a refusal, so successful connections behave as before.

Take a source "synth:out_1" that does not exist. Today the error is "cannot connect synth:out_1 to the recorder"; afterwards it is "cannot connect synth:out_1 to the recorder: the server has no port of that name". For "system:playback_1", a port that takes input, the same beginning is followed by "it is not an output port". If a port passes all three checks, the text says that the server refused it though it is an audio output port, which at least rules out the usual mistakes.

The port is looked up just after the refusal, so a port that appears or vanishes in between can give a reason that no longer matches; for a diagnostic text that is acceptable. The client must still be open during the lookup, and it is, because the message is built before open returns and releases the recorder. A test should pin down the missing port and the input port. Any check that compares the whole old sentence for equality would need the longer text, and that still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace daw::audio_jack::testing {
 
+namespace {
+
+// Why `source` could not be connected to an input port of the recorder, judged by the port as it is
+// right after the failure.
+std::string refusal_reason(jack_client_t* client, const std::string& source) {
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr) return "the server has no port of that name";
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) return "it is not an output port";
+    if (std::string(jack_port_type(port)) != JACK_DEFAULT_AUDIO_TYPE) return "it is not an audio port";
+    return "the server refused it, though it is an audio output port";
+}
+
+} // namespace
+
 std::expected<std::unique_ptr<JackRecorder>, std::string> JackRecorder::open(const std::string& client_name,
                                                                              const std::vector<std::string>& sources,
                                                                              const std::string& server) {
@@ -29,7 +43,8 @@
     if (jack_activate(*client) != 0) return std::unexpected("cannot activate the recorder");
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (jack_connect(*client, sources[i].c_str(), jack_port_name(recorder->ports_[i])) != 0) {
-            return std::unexpected("cannot connect " + sources[i] + " to the recorder");
+            return std::unexpected("cannot connect " + sources[i] + " to the recorder: " +
+                                   refusal_reason(*client, sources[i]));
         }
     }
     return recorder;
